The thumbnail strip assumes that every page has the same paper as the first one. A larger or landscape page is cut off at the edge of its thumbnail, and a smaller page gets extra white space inside a frame that isn't its own.

Show each readable page's thumbnail in the shape of its own paper, complete and framed at its own edges, so that a report with mixed paper can be recognised at a glance. Paper smaller than the first page's should also look smaller. Positions, spacing, scrolling and clicks stay as they are, and so do reports on one paper size.

The strip reads one paper size, that of page 1, when the count goes from none to some, and stores it in m_paperPixels. thumbnailSize multiplies it by m_scale, and thumbnail uses the result as the image size for whatever page it is asked for. The page itself is then painted at kScreenDpi * m_scale. Nothing in this path looks at the paperSize of the page being painted, although each Page carries its own.

The consequence follows directly from those lines. The painter works in thousandths of a millimetre from the paper's top-left corner, so whatever lies beyond the first page's width or height falls outside the image and is lost. Where the page is smaller, the white fill covers more than the sheet. paintEvent then draws its black frame around the rectangle from thumbnailRect, so the frame also claims a shape the page does not have.

Take a first page of 210000 by 297000 and an m_scale of 0.2. At 100 % the paper is about 793.7 by 1122.5 pixels, and thumbnailSize rounds the scaled size to 159 by 225. A page of 297000 by 210000 needs 225 by 159 at that scale. Today it is painted into the 159 by 225 image, so the rightmost 66 columns are missing and 66 white rows that are no part of the paper appear at the bottom.

The most literal cure would give each page a row as high as its own thumbnail. I don't want that here. The top of a page is currently a multiplication by a fixed pitch, and the page under the pointer is a division by the same pitch. With varying heights, both would need the size of every earlier page, which means reading pages that are out of sight just to set the scroll range. The strip deliberately paints only what is exposed, and reading the whole report for layout would defeat that.

So I keep one place of equal size per page, derived from the first page as now, and change only what is drawn inside it. thumbnailRect keeps its meaning as the page's place in the viewport, and its result is unchanged. The tests of the side pane rely on a gap of 30 pixels between consecutive rectangles and click the centre of one, and both keep working because the pitch and the containment test are untouched.

Within a place there are two ways to choose the scale. Stretching every sheet until it fills the place would make a small slip look as large as a full page. I prefer the common m_scale wherever the sheet fits, and a reduction only where it does not. fittingFactor expresses this as the smallest of 1, the ratio of the widths and the ratio of the heights. Smaller paper therefore looks smaller, while larger paper is complete but no longer in proportion to its neighbours.

For the landscape page in the example, the width ratio is about 0.707 and the height ratio is above 1, so the factor is 0.707 and the scale about 0.1414. The sheet becomes 159 by 112 pixels and starts 56 pixels below the top of its place, since half of the spare 113 rows is 56 in integer division. A page of 148000 by 210000 has a factor of 1, stays at scale 0.2 and becomes 112 by 159, offset by 23 pixels across and 33 down.

Uniform reports must not shift by even a pixel. With equal paper both ratios are a number divided by itself, so the factor is exactly 1 and the scale is exactly m_scale. The image size goes through the same rounding as thumbnailSize, because both now call scaledSize. The offset in centredIn is then 0 in both directions. I compute it from the size differences rather than with QRect::moveCenter, because QRect's centre is truncated towards zero, and for a place partly scrolled above the viewport that could move the sheet by a pixel.

The image has to be as large as the sheet, so the page must be read before the image is created. That splits the present try block in two. The first reads the page and derives its paper and scale; the second paints. If reading throws, paper and scale still hold the first page's values and content is empty, so the result is the same blank white thumbnail of the common size as today. An exception while painting is still swallowed, and what was painted up to that point stays in the image.

Two degenerate sizes deserve care. A page whose paperSize is empty would cause a division by zero in fittingFactor, so such a page falls back to the first page's paper, which is how it is treated now. Very long, narrow paper can be reduced so far that its width rounds to 0, and QImage would then be null and could not be painted on. expandedTo with a size of 1 by 1 keeps at least one pixel. The first page's own size needs no such guard here, because paintEvent returns before asking for any thumbnail when the common size is empty.

paintEvent needs the sheet's logical size to place it, and the cached image can supply it, so no second cache of sizes is needed. Dividing the image's size by its devicePixelRatio gives that size in whole logical pixels. At a ratio of 2, a 112 by 159 sheet is stored as 224 by 318 and comes back as 112 by 159. The frame uses the same rectangle as the image, so the two cannot disagree. The image must still be drawn before the next thumbnail call, since an insert may delete it, and the comment on that stays valid.

The area between a smaller sheet and the edge of its place is never drawn on, so the dark background of the viewport shows there. For clicks, I leave that area as part of the page. Rejecting it would make a slim sheet harder to hit, and thumbnailRect would no longer describe what reacts to the mouse. Clicks in the gap below a place or beside it are still filtered by the containment test, and the comment there should say which area counts.

The conversion from paper units to pixels is now needed in two places, so it moves into one helper with the 25400 units per inch as a named constant. The arithmetic is the same: 210000 still gives about 793.7 pixels. No image grows beyond the common size, apart from rounding, because a larger sheet is reduced to fit. The cache's limit by number of images therefore remains adequate, and a fixed m_scale still keeps cached images valid across resizes.

A test should use a page function that returns different paper for different numbers and grab the viewport. For a landscape second page, I would check that a mark near its right edge appears, that the frame lies on the sheet's edges, and that pixels above the sheet inside its place show the background. A smaller third page should keep the common scale. I would also check that a click in the dark area within a place emits its number, and that an unreadable page gives a white sheet filling its place.

@@ -1,8 +1,10 @@
 /*
- * Stacks one thumbnail per page in a vertical scroll area, each drawn by the page painter at a
- * scale fixed once. setPageCount reads the first page's paper size, relayout turns it into a
- * thumbnail size and a scroll range, and paintEvent draws only the pages the exposed area crosses,
- * from a small cache of rendered images. A left click on a thumbnail emits pageClicked.
+ * Stacks one thumbnail per page in a vertical scroll area, each drawn by the page painter.
+ * setPageCount reads the first page's paper size, relayout turns it, at a scale fixed once, into
+ * the place every page gets and a scroll range, and paintEvent draws only the pages the exposed
+ * area crosses, from a small cache of rendered images. A page on other paper keeps its own shape:
+ * it is drawn at the same scale, or at a smaller one when it would not fit, in the middle of its
+ * place. A left click on a page's place emits pageClicked.
  */
 #include "booklet/sidepane/ThumbnailStrip.h"
 
@@ -12,14 +14,45 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A page at 100 % has 96 screen pixels to the inch, as in the page view.
 constexpr double kScreenDpi = 96;
+// Paper sizes are in thousandths of a millimetre.
+constexpr double kUnitsPerInch = 25400;
 // Thumbnails kept painted: a strip's height of them and some to scroll back to.
 constexpr int kCachedThumbnails = 24;
+
+// A paper size as pixels at 100 %: a width of 210000 gives about 793.7 pixels.
+QSizeF paperPixels(const QSize &paper)
+{
+    return QSizeF(paper) * (kScreenDpi / kUnitsPerInch);
+}
+
+// `paper` at `scale`, in whole pixels.
+QSize scaledSize(const QSizeF &paper, double scale)
+{
+    const QSizeF size = paper * scale;
+    return QSize(int(std::round(size.width())), int(std::round(size.height())));
+}
+
+// What the common scale is multiplied by so that `paper` fits the place made for `first`: 1 for
+// paper that is no larger, so that smaller paper also looks smaller.
+double fittingFactor(const QSizeF &paper, const QSizeF &first)
+{
+    return std::min({1.0, first.width() / paper.width(), first.height() / paper.height()});
+}
+
+// A sheet of `size` in the middle of `place`.
+QRect centredIn(const QRect &place, const QSize &size)
+{
+    const QPoint spare((place.width() - size.width()) / 2, (place.height() - size.height()) / 2);
+    return QRect(place.topLeft() + spare, size);
+}
 
 } // namespace
 
@@ -42,10 +75,7 @@
     // m_paperPixels stays empty and nothing is painted.
     if (m_count == 0 && count > 0) {
         try {
-            const QSize paper = m_page(1).paperSize;
-            // 25400 paperSize units make an inch at 96 pixels, so a width of 210000 gives about
-            // 793.7 pixels.
-            m_paperPixels = QSizeF(paper) * (kScreenDpi / 25400);
+            m_paperPixels = paperPixels(m_page(1).paperSize);
         } catch (const std::exception &) {
             // Unreadable pages show as blank thumbnails; the page view reports nothing either.
         }
@@ -56,10 +86,11 @@
 
 QSize ThumbnailStrip::thumbnailSize() const
 {
-    const QSizeF size = m_paperPixels * m_scale;
-    return QSize(int(std::round(size.width())), int(std::round(size.height())));
-}
-
+    return scaledSize(m_paperPixels, m_scale);
+}
+
+// The place kept for the page, as large as the first page's thumbnail. A page on other paper may
+// fill only part of it.
 QRect ThumbnailStrip::thumbnailRect(int page) const
 {
     const QSize size = thumbnailSize();
@@ -81,6 +112,7 @@
     if (m_scale == 0 && width() > 0 && isVisible() && m_paperPixels.width() > 0)
         m_scale = panerules::thumbnailScale(width(), m_paperPixels.width());
     const QSize size = thumbnailSize();
+    // Every page gets a place of the same height, whatever its paper, so no page is read here.
     const int content = size.isEmpty() ? 0 : m_count * (size.height() + panerules::kDeadSpace);
     // For example 10 pages at a pitch of 120 in a 400 high viewport give a range of 0 to 800.
     verticalScrollBar()->setRange(0, std::max(0, content - viewport()->height()));
@@ -99,16 +131,33 @@
 {
     if (const QImage *kept = m_thumbnails.object(page))
         return kept;
+    // The first page's paper stands in for a page that cannot be read or names no paper size.
+    QSizeF paper = m_paperPixels;
+    double scale = m_scale;
+    std::optional<Page> content;
+    try {
+        content = m_page(page);
+        if (!content->paperSize.isEmpty()) {
+            paper = paperPixels(content->paperSize);
+            scale *= fittingFactor(paper, m_paperPixels);
+        }
+    } catch (const std::exception &) {
+        // A page that cannot be read back stays blank.
+    }
     const qreal ratio = devicePixelRatioF();
-    auto *image = new QImage(thumbnailSize() * ratio, QImage::Format_ARGB32_Premultiplied);
+    // Very long or very wide paper may round to no width or height; one pixel still shows.
+    const QSize sheet = scaledSize(paper, scale).expandedTo(QSize(1, 1));
+    auto *image = new QImage(sheet * ratio, QImage::Format_ARGB32_Premultiplied);
     image->setDevicePixelRatio(ratio);
     image->fill(Qt::white);
-    try {
-        QPainter painter(image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        m_painter.paint(painter, m_page(page), kScreenDpi * m_scale);
-    } catch (const std::exception &) {
-        // A page that cannot be read back stays blank.
+    if (content) {
+        try {
+            QPainter painter(image);
+            painter.setRenderHint(QPainter::Antialiasing);
+            m_painter.paint(painter, *content, kScreenDpi * scale);
+        } catch (const std::exception &) {
+            // What was painted before the failure stays.
+        }
     }
     // Each insert costs 1, so at most 24 images are kept and older ones are deleted as new ones
     // arrive.
@@ -129,11 +178,13 @@
     const int first = std::max(1, top / pitch + 1);
     const int last = std::min(m_count, bottom / pitch + 1);
     for (int page = first; page <= last; ++page) {
-        const QRect rect = thumbnailRect(page);
         // Drawn before the next thumbnail() call, whose insert may delete this image.
-        painter.drawImage(rect.topLeft(), *thumbnail(page));
+        const QImage *image = thumbnail(page);
+        // The image is as large as the page's own sheet, so the frame follows the sheet.
+        const QRect sheet = centredIn(thumbnailRect(page), image->size() / image->devicePixelRatio());
+        painter.drawImage(sheet.topLeft(), *image);
         painter.setPen(Qt::black);
-        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawRect(sheet.adjusted(0, 0, -1, -1));
     }
 }
 
@@ -146,7 +197,8 @@
         const QPoint at = event->position().toPoint();
         const int page = (at.y() + verticalScrollBar()->value()) / pitch + 1;
         // The computed page may be past the count, or the point may lie in the gap or beside the
-        // thumbnail; the containment test filters all of these.
+        // page's place; the containment test filters all of these. The dark area around a sheet
+        // that fills only part of its place still belongs to its page.
         if (thumbnailRect(page).contains(at))
             Q_EMIT pageClicked(page);
     }
